The closing test for the About window tries only Return and Esc from the keyboard. Users also press Enter on the number pad, or Space on the focused OK button. Cover both, so that a regression in keyboard operation does not go unnoticed.

The `Closing` enum has four values: `OkClicked`, `Enter`, `Esc` and `CloseButton`. Each has a data row that drives one run of the test. Despite its general name, the "Enter" row sends only `Qt::Key_Return` to the window. Qt reports the number pad's key as a different one, `Qt::Key_Enter`, normally together with `Qt::KeypadModifier`. The other gap is Space, which takes a different route: Return goes through the dialog's default button, while Space has to be handled by the button that holds the focus.

Both keys should already work. `frmAbout` is a `QDialog` that overrides the show, change, resize and move events but no key handler, so Qt's own handling applies. `QDialog` accepts `Key_Enter` with the keypad modifier just as it accepts a plain Return, and a focused `QPushButton` clicks when Space is released. The need is therefore for coverage, not for a change in the window. I extend the existing enum and data table instead of writing separate tests, because the new keys must lead to the same outcome as the existing ways of closing and can share whatever the test checks afterwards.

The two keys need different targets. Keypad Enter goes to `about`, as Return does, with `Qt::KeypadModifier` set so that it resembles the real key press. Space sent to the window itself would prove little, so it goes to `QApplication::focusWidget()`. Before that, I compare the focus widget with `cmdOK`. If the focus ever starts somewhere else, the run then fails on the focus and not on a window that stays open for no stated reason.

For example, if the dialog stopped responding to `Key_Enter` but still accepted `Key_Return`, the present "Enter" row would pass and nothing in this table would fail. With the new rows, "Enter on the keypad" fails while "Enter" still passes, which names the broken key. Likewise, a button that no longer reacts to Space fails only in the "Space on OK" row. The existing rows keep their names and their input.

@@ -76,7 +76,7 @@
 
 public:
     // The ways a user closes the About window.
-    enum class Closing { OkClicked, Enter, Esc, CloseButton };
+    enum class Closing { OkClicked, Enter, KeypadEnter, Space, Esc, CloseButton };
     Q_ENUM(Closing)
 
 private:
@@ -436,6 +436,8 @@
         QTest::addColumn<Closing>("closing");
         QTest::newRow("OK clicked") << Closing::OkClicked;
         QTest::newRow("Enter") << Closing::Enter;
+        QTest::newRow("Enter on the keypad") << Closing::KeypadEnter;
+        QTest::newRow("Space on OK") << Closing::Space;
         QTest::newRow("Esc") << Closing::Esc;
         QTest::newRow("close button") << Closing::CloseButton;
     }
@@ -450,6 +452,16 @@
             break;
         case Closing::Enter:
             QTest::keyClick(about, Qt::Key_Return);
+            break;
+        case Closing::KeypadEnter:
+            // A key of its own to Qt, not another Key_Return.
+            QTest::keyClick(about, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case Closing::Space:
+            // Enter finds the default button by itself; Space presses the
+            // button that has the focus, so OK must have it from the start.
+            QCOMPARE(QApplication::focusWidget(), child<QPushButton>(about, "cmdOK"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             break;
         case Closing::Esc:
             QTest::keyClick(about, Qt::Key_Escape);
